In the form details window, an empty preview does not say why it is empty. A side that does not have the form looks the same as a side whose form could not be drawn. When the merged preview cannot be redrawn after a take, it silently keeps the older picture, so the user may judge the merge by a form that is out of date. Please show a short, translatable notice above the preview in these three cases, with room for it when the form opens. A preview left empty because previews are suppressed should get no notice.

The need comes from how `paintPreviews` ends its work for each input side. It passes either the drawn picture or a default `QImage()` to `setPreview`, and that one null image stands for two different situations. Either `ids.present` is false because the side has no such form, or the drawing threw or returned no picture. The comment in the catch block admits that the preview is lost, but the user learns nothing of it.

The two situations call for different reactions. A form that the target branch does not have is a fact of the merge and may be the very thing the user has to decide about. A form that could not be drawn says nothing about the merge, and the property and control lines are still there to work from. An empty area invites the first reading even when the second is true.

`paintMergedPreview` has a quieter variant of the same problem. When `DrawMergedFormBitmap` throws or gives no picture, the function returns and the merged preview keeps the picture it had. Keeping it is sensible, because an older picture is more useful than a blank. But the window does not tell the user that the picture may no longer match the takes, and this function is also what repaints the preview after a take.

So I distinguish three notices plus the state without one: the form is absent, its picture could not be drawn, and the picture shown may be out of date. A small enumeration in the unnamed namespace carries these states, and one function turns a state into its text. The texts go through `formTranslated`, like the other phrases of this window.

The place for the text needs some thought. Writing it into the picture's own label is the obvious choice, but `setPreview` gives that label a size that follows the picture. A text there would need different sizing, and it could not stand beside an old merged picture at all. A separate label between the caption and the scroll box serves all three cases, and the picture label keeps exactly the role it has.

I want to keep the change inside this file, so the notice label gets no member in the class. It gets an object name built from the side number, in the same way as the scroll box and the image label, and it is found through the side's panel. The lookup is a small search through one panel's children, made once per painting and once when the height is fitted, so its cost does not matter.

The notice is hidden unless there is something to say. A hidden widget takes no room in a `QVBoxLayout`, so a form that is drawn on all four sides looks as it does today. The label wraps its words, because four panels can stand side by side and an unwrapped sentence would force its panel to be wide.

One reason for a missing picture is not a failure. `FormPaintOptions` has a `SuppressFormPreviews` field, which the merge configuration can probably set through `formPreviewOptions`. If previews are suppressed and no picture comes back, "could not be drawn" would be wrong, so that case gets no notice. The merged preview is slightly different: if it still holds an earlier picture, that picture may be out of date whatever the reason, so I check for it first.

The optional may also hold a null image. On an input side this empties the preview just as a missing picture does, so both must give the same notice. In the merged case a null image is still passed to `setPreview` as it is now, which replaces the old picture. There the right message is that the form could not be drawn, not that the picture is old, because no picture remains.

Stale notices are the next thing to rule out, since one window is loaded with different forms in turn. Every path through the loop in `paintPreviews` sets the notice of its side, including the path that clears it. `paintMergedPreview` sets its own notice on the early return, on a failed drawing and on success. A notice from an earlier painting therefore cannot survive the next one, and no separate reset is needed.

The height also has to follow. `fitPreviewHeight` takes only the tallest image into account, so if no side can be drawn, `tallest` is 0 and the notices would be squeezed. I add the notice's height to the image height of the same side before taking the maximum. The sum has to be made per side, because a notice on a side without a picture must not enlarge the area when another side's picture is already the tallest.

Take a form that the left branch lacks, while the base and right pictures are 300 pixels high. Today the left preview is blank, and `tallest` is 300. With the notice, the left panel says that the form does not exist there. If its size hint is 34 pixels high, the left side counts 0 + 34 + 2 = 36, where 2 is the panel's spacing, so `tallest` remains 300. If all drawings fail, `tallest` is 0 today and becomes 36.

For the merged preview, suppose the first painting succeeds and the one after a take throws. Today the first picture remains without any remark, and it would look just the same if the take had changed nothing visible. Afterwards the same picture and the same list of painted items remain, with the out-of-date notice above them. The next successful painting replaces both and hides the notice again. I do not refit the height at that point, because the user may have moved the splitter, and the scroll box can give up the few pixels.

A test should load a form that one branch lacks and check that this side's notice is not hidden, while the sides with a picture have theirs hidden. Loading a complete form in the same window afterwards should hide it again, which pins down the reset. The existing tests look at `preview`, `previewImage` and `paintedItems`, and these keep their contents, since only the label beside them is new. The failing drawings are harder to provoke, and whether a test can force one still has to be checked.

@@ -5,7 +5,8 @@
  * fills the panes; later takes reach the screen through storeChanged. The window works on the
  * global merge state, so the working sets must belong to the loaded form. OpenFormDetails leaves
  * the takes to the user, while TakeFormFromBranch clicks the same take buttons unseen, and both
- * mark the form's row as taken only once no conflict inside it is left.
+ * mark the form's row as taken only once no conflict inside it is left. A preview that is empty or
+ * out of date says why in a notice between its caption and its box.
  */
 #include "merge_views/ui/form_details_window.h"
 
@@ -138,6 +139,65 @@
     FormPaintOptions options;
     ApplyMergeConfig(options, foundation::AppCtrl().MergeConfig);
     return options;
+}
+
+// What a preview has to say about its picture.
+enum class PreviewNotice {
+    NoNotice, // the picture is the current one, or the previews are suppressed
+    FormAbsent, // the side has no such form
+    NotDrawn, // the side has the form, but no picture of it
+    OutOfDate, // the picture of an earlier painting is still shown
+};
+
+QString previewNoticeText(PreviewNotice aNotice)
+{
+    switch (aNotice) {
+    case PreviewNotice::FormAbsent:
+        return formTranslated("The form does not exist here");
+    case PreviewNotice::NotDrawn:
+        return formTranslated("The form could not be drawn");
+    case PreviewNotice::OutOfDate:
+        return formTranslated("The form could not be drawn again, the picture may be out of date");
+    case PreviewNotice::NoNotice:
+        break;
+    }
+    return {};
+}
+
+// The notice for a side that has the form but got no picture. Suppressed previews are missing on
+// purpose, so nothing is said about them.
+PreviewNotice missingPictureNotice(const FormPaintOptions &aOptions)
+{
+    return aOptions.SuppressFormPreviews ? PreviewNotice::NoNotice : PreviewNotice::NotDrawn;
+}
+
+// Numbered by side, as the names of the box and the picture are.
+QString previewNoticeName(TMrgSide aSide)
+{
+    return QStringLiteral("MrgFormNotice%1").arg(int(aSide));
+}
+
+// The constructor gives every panel its notice label, so the search always finds one.
+QLabel *previewNoticeLabel(const QWidget *aPanel, TMrgSide aSide)
+{
+    return aPanel->findChild<QLabel *>(previewNoticeName(aSide));
+}
+
+// Replaces whatever the panel said before; without a notice the label is hidden and takes no room.
+void showPreviewNotice(const QWidget *aPanel, TMrgSide aSide, PreviewNotice aNotice)
+{
+    QLabel *label = previewNoticeLabel(aPanel, aSide);
+    label->setText(previewNoticeText(aNotice));
+    label->setVisible(aNotice != PreviewNotice::NoNotice);
+}
+
+// The room the notice takes in its panel, with the gap that the layout puts beside it. Asks
+// whether the label was hidden, not whether it can be seen, because the height is fitted before
+// the window is shown.
+int previewNoticeHeight(const QWidget *aPanel, TMrgSide aSide)
+{
+    const QLabel *label = previewNoticeLabel(aPanel, aSide);
+    return label->isHidden() ? 0 : label->sizeHint().height() + aPanel->layout()->spacing();
 }
 
 // The property lines of a control, as the child-controls frame describes them.
@@ -270,6 +330,13 @@
         bold.setBold(true);
         caption->setFont(bold);
         panelLayout->addWidget(caption);
+        // Stands outside the box, so that it stays in place when the picture is scrolled. It wraps,
+        // since a long notice on one line would force its panel to be wide.
+        auto *notice = new QLabel(panel);
+        notice->setObjectName(previewNoticeName(side));
+        notice->setWordWrap(true);
+        notice->setVisible(false);
+        panelLayout->addWidget(notice);
         auto *box = new QScrollArea(panel);
         box->setObjectName(QStringLiteral("MrgFormScrollBox%1").arg(int(side)));
         box->setFrameShape(QFrame::NoFrame);
@@ -609,10 +676,14 @@
 
 void FormDetailsWindow::fitPreviewHeight()
 {
-    // The previews take the room of the tallest one, at most half the window.
+    // The previews take the room of the tallest one, at most half the window. A notice counts with
+    // the picture of its own side, so a short one beside a tall picture changes nothing.
     int tallest = 0;
-    for (const QImage &image : m_images)
-        tallest = std::max(tallest, image.height());
+    for (TMrgSide side : FormPreviewOrder) {
+        const std::size_t i = std::size_t(formSideIndex(side));
+        tallest = std::max(tallest,
+                           m_images[i].height() + previewNoticeHeight(m_previewPanels[i], side));
+    }
     // The splitter may not have its final height before the window is shown, so half the window's
     // height is the least to reckon with.
     const int total = std::max(m_splitter->height(), height() / 2);
@@ -624,7 +695,8 @@
 }
 
 // Draws the three inputs from their own slots and collects the items painted on them for
-// paintedItems. A side without the form gets a null picture, which empties its preview.
+// paintedItems. A side without the form gets a null picture, which empties its preview, and so does
+// a side whose form cannot be drawn; the notice tells the two apart.
 void FormDetailsWindow::paintPreviews()
 {
     const FormPaintOptions options = formPreviewOptions();
@@ -643,6 +715,14 @@
             }
         }
         setPreview(side, picture ? *picture : QImage());
+        // Set on every painting, also when there is nothing to say, so that no notice of the form
+        // before stays.
+        PreviewNotice notice = PreviewNotice::NoNotice;
+        if (!ids.present)
+            notice = PreviewNotice::FormAbsent;
+        else if (!picture || picture->isNull())
+            notice = missingPictureNotice(options);
+        showPreviewNotice(m_previewPanels[std::size_t(formSideIndex(side))], side, notice);
     }
     // Comes last because it measures the three pictures just stored.
     paintMergedPreview();
@@ -650,9 +730,13 @@
 
 void FormDetailsWindow::paintMergedPreview()
 {
+    const std::size_t merged = std::size_t(formSideIndex(msResult));
     const FormIds ids = mergedFormIds();
-    if (!ids.present)
+    if (!ids.present) {
+        showPreviewNotice(m_previewPanels[merged], msResult, PreviewNotice::FormAbsent);
         return;
+    }
+    const FormPaintOptions options = formPreviewOptions();
     // Width and height are sought separately and may come from different sides: pictures of 300 by
     // 500 and 400 by 200 give 400 by 500.
     SizePair largest;
@@ -667,15 +751,25 @@
     std::optional<QImage> picture;
     try {
         picture = DrawMergedFormBitmap(kAncestorSlot, ids.program, ids.task, ids.display,
-                                       formPreviewOptions(), largest, items);
+                                       options, largest, items);
     } catch (...) {
         picture.reset();
     }
-    // Without a new picture the merged preview keeps the one it had.
-    if (!picture)
+    // Without a new picture the merged preview keeps the one it had, and says that it may not
+    // show the latest takes. An old picture is out of date whatever kept the new one away, so
+    // this is asked before the reason.
+    if (!picture) {
+        showPreviewNotice(m_previewPanels[merged], msResult,
+                          m_images[merged].isNull() ? missingPictureNotice(options)
+                                                    : PreviewNotice::OutOfDate);
         return;
-    m_items[std::size_t(formSideIndex(msResult))] = std::move(items);
+    }
+    m_items[merged] = std::move(items);
     setPreview(msResult, *picture);
+    // A null picture has just emptied the preview, so there is no old one left to speak of.
+    showPreviewNotice(m_previewPanels[merged], msResult,
+                      picture->isNull() ? missingPictureNotice(options)
+                                        : PreviewNotice::NoNotice);
 }
 
 // Describes one row on all four sides in the strips. The strips are cleared before the section is
